The code that writes numbers and file sizes as text is hard to follow. The percent text is assembled inline from string positions in a scientific-notation string, with separate branches for where the decimal point falls and another step for padding. The limit of 15 significant digits appears as unrelated literals (15, 14, 1e15), and the size text repeats raw 1024 arithmetic. Make these functions readable as named steps and named quantities, so that a mistake in digit handling is easy to spot. The resulting texts must stay exactly as they are for all inputs, including zero, negative and non-finite values.

The awkward part is `percentText`. It needs the value times one hundred with none of its 15 significant digits disturbed, so it formats the absolute value in scientific notation, finds the `e`, cuts the digits out with `left` and `mid`, reads the exponent and then decides where the point goes. The method is sound. The trouble is that reading the digits, scaling to a percentage, placing the point and padding are all interleaved in one body with several mutable strings.

The clearest symptom is the expression `toInt() + 1 + 2`. The 1 converts a scientific exponent into a count of digits before the point, and the 2 is the percent scaling. These are unrelated ideas, and only the comments keep them apart. I want the first to belong to the step that reads the digits and the second to be the one thing that `percentText` does to them.

I must keep the decimal approach itself. Multiplying by 100 in binary and formatting the product looks simpler, but the present comment already gives the reason against it: 0.0345 becomes 3.4499999999999997. Rounding that product to a fixed number of decimals is no better, because the function may show more decimals than the format asks for and must not drop digits. So I keep the decimal digits and only change how they are represented.

The representation I choose is a small file-local struct, `DecimalDigits`, with the digits as a string and `pointAt`, the number of digits before the point. `pointAt` may lie outside the string: 0.0345 is "345" with `pointAt` −1, and 1200 is "12" with `pointAt` 4. With that in place, scaling to a percentage is literally moving the point by two, which is what the comment in `percentText` has been describing all along.

`decimalDigits` produces this pair. It still uses `QString::number` in the 'e' format, because that gives correctly rounded significant digits without any arithmetic of mine. Instead of searching for a mark and slicing around it, it splits the text at the `e`, removes the point from the first part and reads the exponent from the second. Trailing zeros are dropped as before, so "3.45000000000000" becomes "345".

The second helper, `fixedPointText`, writes the digits out. The present code has three branches: the point before the digits, after them, or among them. They collapse once the string is padded on both sides. If `pointAt` is below 1, I prepend `1 - pointAt` zeros and set it to 1, which guarantees a digit before the point. Then `leftJustified` pads on the right to `pointAt + minDecimals`. After that the point always falls inside or at the end of the string, and one `left` and one `mid` are enough.

`leftJustified` suits this because it leaves a string alone when it is already longer than the requested width, as long as truncation is not asked for. That is exactly the rule that `decimals` only pads and never rounds. It also fills the missing integer digits and the missing decimals in one call, so the separate padding of `fraction` has no further purpose.

Take 0.0345 with two decimals. Today the digits are "345" and the exponent is −2, so `before` is 1, `whole` is "3" and `fraction` is "45", giving "3.45%". In the new form `pointAt` starts at −1 and moves to 1, the padded width is 3, the string stays "345", and the result is again "3.45%". With four decimals the width is 5, the string becomes "34500", and the text is "3.4500%", which matches the example in the existing comment.

The two outer cases agree as well. For 12 with no decimals, today's `before` is 4 against the two digits "12", so two zeros are appended and the text is "1200%". In the new form `pointAt` goes from 2 to 4, padding gives "1200", and no point is written because the string ends there. For 0.0001 with two decimals, `before` is −1 today and the fraction is "01". In the new form `pointAt` goes from −3 to −1, two zeros are prepended to give "001", and the text is "0.01%".

Zero needs its own care. It has no meaningful exponent, and moving its point by two would turn "0" into "000". `decimalDigits` therefore returns "0" with `pointAt` 1, and `percentText` moves the point only when the value is not zero. With two decimals that pads to "000" and yields "0.00%", as today. Negative zero compares equal to zero and is not below zero, so it gets no minus sign in either form. Other negative values still take their sign from `value < 0`, since the digits come from the absolute value. Non-finite values leave through `numberText` before any digits are read.

The significant-digit limit deserves a name, because the same fact is currently spelled three ways: 15 as the precision of the 'g' format, 14 as the precision of the 'e' format, which does not count the leading digit, and 1e15 as the bound below which whole values are written in full. `SignificantDigits` covers the first two, with `SignificantDigits - 1` making the relation explicit. `WholeNumberLimit` names the bound, and its comment ties it to the digit count. I keep 1e15 as a literal there rather than calling `std::pow`, since it is an exact double and the comparison stays strict. So 1e15 itself still goes to the 'g' branch and reads "1E+15".

`sizeText` has the same problem on a smaller scale. It spells a mebibyte three times, once as a double, and hides the choice of decimals in a ternary on a remainder inside a long argument list. Named unit sizes and a local `decimals` make that choice visible. The rounding up of kilobytes becomes `bytes + BytesPerKiB - 1` divided by `BytesPerKiB`, the usual ceiling division. One byte still gives "1 KB", 1.5 MiB gives "1.5 MB" and 2 MiB gives "2 MB".

I considered exposing the helpers for reuse, but nothing outside needs them. The worksheet reader calls `percentText` with a format's decimals, the legacy workbook reader calls `numberText` for doubles, and both want finished text. An unnamed namespace keeps the helpers private, and the signatures of the three public functions do not move.

A test should pin the texts rather than the helpers. For percentages I would cover 0.0345 with 0, 2 and 4 decimals, 0.0001, 0.5, 12, zero with and without decimals, a negative value, and an infinity. For plain numbers, values on both sides of 1e15 matter, along with 0.1 + 0.2 giving "0.3". For sizes, one byte, exactly 1 MiB, 1.5 MiB and 2 MiB cover the branches. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -54,16 +54,66 @@
     return {};
 }
 
+namespace {
+
+// A workbook keeps this many significant digits of a number; no text written here has more.
+constexpr int SignificantDigits = 15;
+// Whole numbers below this have at most SignificantDigits digits: it is 10 to that power.
+constexpr double WholeNumberLimit = 1e15;
+
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+// The decimal digits of a number without its sign, and where its decimal point stands.
+// The point may lie outside the digits: 0.0345 is "345" with pointAt −1, 1200 is "12" with
+// pointAt 4.
+struct DecimalDigits
+{
+    QString digits;
+    int pointAt = 1; // how many digits stand before the point
+};
+
+// The digits of a finite value, rounded to SignificantDigits and without trailing zeros.
+DecimalDigits decimalDigits(double value)
+{
+    if (value == 0)
+        return {QStringLiteral("0"), 1};
+    // 0.0345 is written "3.45000000000000e-02": one digit before the point, the others after it.
+    const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const QStringList parts = scientific.split(u'e');
+    QString digits = parts.at(0);
+    digits.remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return {digits, parts.at(1).toInt() + 1};
+}
+
+// The digits written out with their point: at least one digit before it and at least
+// minDecimals after it. Missing digits are filled with zeros; none is dropped.
+QString fixedPointText(DecimalDigits number, int minDecimals)
+{
+    if (number.pointAt < 1) {
+        number.digits.prepend(QString(1 - number.pointAt, u'0'));
+        number.pointAt = 1;
+    }
+    const QString padded = number.digits.leftJustified(number.pointAt + minDecimals, u'0');
+    if (padded.size() == number.pointAt)
+        return padded;
+    return padded.left(number.pointAt) + u'.' + padded.mid(number.pointAt);
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     // Whole values under 1e15 are written as integers ("1234", never "1234.0" or an exponent).
     // Others get 15 significant digits, so 0.1 + 0.2 is written "0.3".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (value == std::floor(value) && std::fabs(value) < WholeNumberLimit)
         return QString::number(qint64(value));
     // Qt writes the exponent as C does ("e+18"); Excel writes "E+18".
-    return QString::number(value, 'g', 15).toUpper();
+    return QString::number(value, 'g', SignificantDigits).toUpper();
 }
 
 QString percentText(double value, int decimals)
@@ -71,48 +121,28 @@
     if (!std::isfinite(value))
         return numberText(value);
     decimals = qBound(0, decimals, 30);
-    // The value's 15 significant digits and where its decimal point stands,
-    // then the point moved two places: exact in decimal, where multiplying
-    // by 100 in binary gives 3.4499999999999997 for 0.0345.
-    QString whole = QStringLiteral("0");
-    QString fraction;
-    if (value != 0) {
-        const QString e = QString::number(std::fabs(value), 'e', 14); // "3.45000000000000e-02"
-        const qsizetype mark = e.indexOf(u'e');
-        QString digits = e.left(1) + e.mid(2, mark - 2);
-        while (digits.size() > 1 && digits.endsWith(u'0'))
-            digits.chop(1);
-        // For 0.0345, digits is "345" and the exponent −2, so before = −2 + 1 + 2 = 1, giving "3"
-        // and "45": "3.45%". For 0.0001, before = −1, so the fraction is "01": "0.01%". For 12,
-        // before = 4 against two digits, giving "1200%".
-        const int before = e.mid(mark + 1).toInt() + 1 + 2; // digits before the point, as a percent
-        if (before <= 0) {
-            fraction = QString(-before, u'0') + digits;
-        } else if (before >= digits.size()) {
-            whole = digits + QString(before - digits.size(), u'0');
-        } else {
-            whole = digits.left(before);
-            fraction = digits.mid(before);
-        }
-    }
+    // Times one hundred by moving the point two places: exact in decimal, where
+    // multiplying by 100 in binary gives 3.4499999999999997 for 0.0345.
+    // Zero has no digits to move and stays "0".
+    DecimalDigits percent = decimalDigits(value);
+    if (value != 0)
+        percent.pointAt += 2;
     // decimals only pads with zeros and never rounds: 0.0345 with 4 gives "3.4500%", but with 0
     // still "3.45%".
-    if (fraction.size() < decimals)
-        fraction += QString(decimals - fraction.size(), u'0');
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    return text + u'%';
+    const QString number = fixedPointText(percent, decimals);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + number + u'%';
 }
 
 QString sizeText(qint64 bytes)
 {
     // One decimal unless the size is a whole number of MiB: 1.5 MiB gives "1.5 MB", 2 MiB "2 MB".
     // Below 1 MiB, kilobytes are rounded up, so 1 byte gives "1 KB".
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', bytes % (1024 * 1024) ? 1 : 0);
-    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    if (bytes >= BytesPerMiB) {
+        const int decimals = bytes % BytesPerMiB == 0 ? 0 : 1;
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMiB), 0, 'f', decimals);
+    }
+    return QStringLiteral("%1 KB").arg((bytes + BytesPerKiB - 1) / BytesPerKiB);
 }
 
 QString tooLargeFile(qint64 bytes, qint64 cap)
